The walk benchmark always polls for five seconds once the interface list is complete, so its figure for the longest poll tick after the walk misses anything that happens less often. Let the user give that time in seconds as an optional second argument, from 1 to 3600, and refuse other values with a message. Without the argument, a run should last as long as today.

The sampler ends the run when `now - start > complete + 5s`, so polling after the walk is measured for five seconds and no longer. That is short for this program. An object the router lacks is asked for again only once per `TSnmpValue::kAbsentRetry`, which is 60 seconds, so a five-second window will usually contain no such retry. Looking at steady polling for a minute or two currently means changing the constant and rebuilding.

Replacing only the `5s` is not enough, because two other fixed times depend on it. The sampler also quits when `now - start > 80s`, and simrouter is started with `--seconds 90`. If the list were complete after 12 s and the user wanted 120 s of polling, the run should end just past 132 s, but the 80 s limit would stop it after about 68 s of that polling. Raising the limit alone would leave the window polling a router that has already exited. I therefore derive all three from one value: `pollAfter` is the requested time, `runLimit` is 75 s plus `pollAfter`, and the router is told to run 10 s longer than `runLimit`. With no second argument this gives 5, 80 and 90 seconds, exactly the present values. With 120 it gives 120, 195 and 205. Any list complete within 75 s then gets its full polling time, and a walk that never completes still ends at the limit.

I prefer a positional argument to a named option, since one optional number does not justify a command-line parser here. I read it after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argv` and adjusts `argc`. A second argument has been ignored until now, so something like `-platform offscreen` after the interface count could be in use, and reading the value earlier would mistake it for a number of seconds.

The value goes through `std::atoi`, so `abc` becomes 0. A zero would end the run almost as soon as the list is complete and give a figure that means nothing, so values below 1 are refused with a message on stderr and exit status 1. The upper bound of 3600 catches slips such as an extra digit, which would otherwise keep the benchmark running for hours. `10x` is still read as 10, which I accept for a developer tool. The check comes before simrouter starts, so a refused value leaves no child process behind.

The comment at the top should name both arguments with their defaults, and the one beside the quit condition can no longer say five seconds. It remains to be checked that `bench/walk` passes a second argument through and that simrouter accepts a `--seconds` value as large as 3685. Worth trying by hand are a run without the argument, one with 120 that should last about two minutes beyond the walk, and 0, `abc` and 3601, all of which should be refused at once.

@@ -3,6 +3,8 @@
 // requests it took, how long until the list was complete, the longest poll
 // tick and walk tick meanwhile and the longest poll tick after it, the most
 // requests sent in any one second, and the heap the list's entries hold.
+// Two arguments, both optional: the number of interfaces (48), and for how
+// many seconds to go on polling once the list is complete (5; 1 to 3600).
 // Runs only inside a private network namespace (bench/walk puts it there).
 
 #include <malloc.h>
@@ -64,9 +66,21 @@
         return 1;
     QApplication app(argc, argv);
     RegisterFonts();
+    // Read only now that Qt has taken its own options out of argv.
+    const int secondsAfter = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (secondsAfter < 1 || secondsAfter > 3600) {
+        std::fprintf(stderr,
+                     "bench_walk: the seconds of polling after the walk must be 1 to 3600\n");
+        return 1;
+    }
+    const std::chrono::seconds pollAfter{secondsAfter};
+    // The run ends at `runLimit` even when the list never is complete; the
+    // router outlives it, so that no poll goes unanswered for want of one.
+    const std::chrono::seconds runLimit = 75s + pollAfter;
+    const std::chrono::seconds routerLife = runLimit + 10s;
     QProcess router;
-    if (!StartBenchRouter(router, {"--seconds", "90", "--seed", "1", "--interfaces",
-                                   QString::number(interfaces)}))
+    if (!StartBenchRouter(router, {"--seconds", QString::number(routerLife.count()), "--seed", "1",
+                                   "--interfaces", QString::number(interfaces)}))
         return 1;
 
     const long heapBefore = HeapInUse();
@@ -100,9 +114,9 @@
         if (complete == Clock::duration{} && !walk.Walking() &&
             window.ComboBoxInterface->count() == listed)
             complete = now - start;
-        // Five seconds of polling after the list is complete.
-        if (complete != Clock::duration{} && now - start > complete + 5s) app.quit();
-        if (now - start > 80s) app.quit();
+        // `pollAfter` of polling after the list is complete.
+        if (complete != Clock::duration{} && now - start > complete + pollAfter) app.quit();
+        if (now - start > runLimit) app.quit();
     });
     sampler.start(10);
     app.exec();
